Images in a rectangle with a negative width or height should come out as clean mirror images, but they do not. A nine-piece image loses its middle there, because its borders swell until they meet. A horizontal fill set to start at the left grows from the right. Aspect fitting can turn the picture over on the other axis and push it outside the rectangle, or skip the fitting. Mirrored rectangles should keep border sizes, fill from the named edge, turn the named way, and keep the sprite's proportions. Rectangles of positive size must give the same geometry as today.

A `Rect` is a position and a size, and nothing in its arithmetic stops a size from being negative. `Max()` is then simply below `position`, and a plain textured rectangle built from such values shows its picture mirrored, which is a sensible meaning. The functions here do not follow that meaning consistently. Each of them reads the sign of the size in its own way, and most of those readings are accidental. I want mirroring to be a case that these functions support on purpose.

The nine-piece image shows the clearest failure. `FittedBorder` shrinks the borders when `across > size.x && across > 0.0f`. With a negative width the first test holds for any real border, so the scale `size.x / across` is applied even though the rectangle has plenty of room. The scale is negative as well, which happens to send the cuts in the right direction but makes the borders fill the whole width.

Take a rectangle at x 200 with width −200 and height 100, a border of 10 left, 20 bottom, 10 right and 20 top, and a sprite of 40 × 80. Today `across` is 20, the scale is −10, and both horizontal borders become −100. The entries of `xs` are 200, 100, 100 and 0. The two side columns are each 100 wide and the middle column has no width, although the borders need only 20 of the 200 units.

Fills go wrong more quietly. `AddFilled` treats origin 0 as the low edge, and its own comment says that this means left or bottom. `Cut` keeps `position` for the low edge and scales the size. For the same rectangle with an amount of 0.25, the result starts at 200 with width −50, so it covers x from 150 to 200. That is the right-hand side, the opposite of what the comment promises. The radial fill receives the same unadjusted rectangle, so its origin and its turning direction are probably mirrored too.

`FitAspect` has two separate faults. A height that is not positive returns the rectangle as it is, so a picture mirrored vertically stays stretched. A negative width with a positive height makes the ratio negative, which can never exceed `spriteRatio`, so the code always takes the `else` branch. For a square sprite in the rectangle above with a pivot of 0.5, `size.y` becomes −200 and `position.y` becomes 150. The picture then spans y from −50 to 150 and is upside down.

One option is to make each calculation aware of the sign: a signed border scale, a swapped origin, an inverted turning direction. That spreads the same decision over several formulas, and the next formula could easily miss it. I prefer to settle the matter once at the entry of the drawing functions. A mirrored rectangle covers exactly the same area as a positive one whose texture runs backwards, so I convert to that form and let the existing arithmetic continue with ordinary sizes.

`Reversed` does this for one axis: it moves the position to the other end and negates the size. `Upright` applies it to both the rectangle and its texture part on each axis where the rectangle's size is negative. Reversing the two together matters, because each point must keep the texture coordinate it had. In the example the area becomes x 0 to 200, and the texture starts at u 1 with width −1. A negative texture size needs no special treatment, since the cuts are plain sums and products.

The borders need one more step. They are stored by the sprite's sides, but in a mirrored picture the sprite's right side is drawn on the left. `BorderAsDrawn` therefore swaps left with right, or bottom with top, according to the sign of the original size. Without it a symmetric border would still look right, while an uneven one would get its widths and its texture cuts from the wrong sides. The swapped border feeds both the fitted position cuts and the unfitted texture cuts, so the two stay in agreement.

For the example, `xs` becomes 0, 10, 190 and 200, while `us` becomes 1, 0.75, 0.25 and 0. The leftmost column is 10 wide and shows the sprite's last quarter, read backwards, which is what a mirror image should have there. With a left border of 10 and a right border of 4, the drawn left column is 4 wide and its texture runs from 1 to 0.9. That is exactly the sprite's right border, because 4 of 40 is a tenth.

Once `FittedBorder` receives only sizes that are zero or more, its second tests have no work left. If `across` exceeds a size that is at least zero, `across` is itself above zero, so the division is safe. I drop `across > 0.0f` and `up > 0.0f` and let the comment state the condition they now rest on. Keeping them would be harmless, but the explanation beside them speaks of negative sizes, which no longer reach this function.

In `AddFilled` the conversion comes after the early return for an empty amount, and both the straight cuts and the radial fill then work with `area` and `texture`. For the quarter fill above, the result covers x 0 to 50 with u from 1 to 0.75. It starts at the left as the origin says, and the visible part is where it would be in the full mirrored picture. This does change where a mirrored fill starts, which is the point, since an origin names an edge of the drawn rectangle.

`FitAspect` is different because it returns a rectangle to the caller, and Image.cpp passes it a rectangle and then stores the result in the same variable. If it returned an upright rectangle, the mirroring would be lost. So it compares the magnitudes from `glm::abs` and puts the original sign back with `std::copysign`. The position formula can stay as it is, because the signed difference multiplied by the pivot keeps the pivot's point in place for either sign. The example gives a position of x 150 with width −100 and leaves the height at 100, which covers x 50 to 150.

Rectangles of positive size must not move at all, since the existing tests compare `FitAspect` results for equality. For them `Upright` returns its inputs, `BorderAsDrawn` returns the border unchanged, and the magnitudes equal the sizes, so every product and sum has the same operands as before. A zero height still returns the rectangle untouched from `FitAspect`. A zero size on an axis counts as not mirrored, so nothing is reversed for it.

A test should slice the mirrored rectangle with an uneven border and check both positions and texture coordinates, because a symmetric border would hide a missing swap. It should also fill a quarter from origin 0 and expect x 0 to 50 with u from 1 to 0.75, and do the same for a negative height. For `FitAspect` I would pin the −100 wide result at 150, plus a case with a negative height, which returns unfitted today. A radial fill of a quarter turn is worth checking for the side it covers.

@@ -2,8 +2,9 @@
  * Builds the geometry for nine-piece and partly filled images, and fits a rectangle to a sprite's
  * proportions. Fills cut positions and texture coordinates by the same fractions, so the picture
  * is uncovered rather than squeezed; nine-piece images cut the two differently, which is what
- * stretches the middle. The functions keep no state, and the drawing ones add their result to the
- * mesh they are given.
+ * stretches the middle. A rectangle of negative width or height shows its picture mirrored along
+ * that axis; borders keep their size in it, and fills still start from the edge they name. The
+ * functions keep no state, and the drawing ones add their result to the mesh they are given.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -21,13 +22,13 @@
   const float across = border.x + border.z;
   const float up = border.y + border.w;
   // Borders of 30 and 10 on a rectangle 20 wide become 15 and 5, which meet with no middle left
-  // between them. The second test prevents a division by zero when there is no border and the size
-  // is negative.
-  if (across > size.x && across > 0.0f) {
+  // between them. The size must not be negative (see Upright): borders that exceed it then add up
+  // to more than zero, so they are safe to divide by.
+  if (across > size.x) {
     fitted.x *= size.x / across;
     fitted.z *= size.x / across;
   }
-  if (up > size.y && up > 0.0f) {
+  if (up > size.y) {
     fitted.y *= size.y / up;
     fitted.w *= size.y / up;
   }
@@ -105,20 +106,69 @@
   return cut;
 }
 
+// A rectangle and the part of the texture that covers it.
+struct TexturedRect {
+  Rect rect;
+  Rect uv;
+};
+
+// The same area, measured from the other end along one axis.
+Rect Reversed(const Rect& rect, int axis) {
+  Rect reversed = rect;
+  // A width of −200 starting at 200 becomes a width of 200 starting at 0.
+  reversed.position[axis] = rect.position[axis] + rect.size[axis];
+  reversed.size[axis] = -rect.size[axis];
+  return reversed;
+}
+
+// A mirrored rectangle (negative width or height) turned into one of positive size that shows the
+// texture backwards; any other rectangle stays as it is.
+TexturedRect Upright(const Rect& rect, const Rect& uv) {
+  TexturedRect upright{rect, uv};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (rect.size[axis] < 0.0f) {
+      // Reversing both keeps the texture coordinate of every point, so the picture is the same.
+      upright.rect = Reversed(upright.rect, axis);
+      upright.uv = Reversed(upright.uv, axis);
+    }
+  }
+  return upright;
+}
+
+// The sprite's border by the sides it is drawn on in a rectangle of `size`, which may be mirrored.
+Vec4 BorderAsDrawn(const Vec4& border, const Vec2& size) {
+  Vec4 drawn = border;
+  // In a mirrored picture the sprite's right border is the one seen on the left.
+  if (size.x < 0.0f) {
+    drawn.x = border.z;
+    drawn.z = border.x;
+  }
+  if (size.y < 0.0f) {
+    drawn.y = border.w;
+    drawn.w = border.y;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void AddSliced(UiMesh& mesh, const Rect& rect, const Rect& uv, const Vec4& border, const Vec2& spriteSize,
                bool fillCenter, const Color& color) {
-  const Vec4 fitted = FittedBorder(border, rect.size);
-  const std::array<float, 4> xs{rect.position.x, rect.position.x + fitted.x, rect.Max().x - fitted.z, rect.Max().x};
-  const std::array<float, 4> ys{rect.position.y, rect.position.y + fitted.y, rect.Max().y - fitted.w, rect.Max().y};
+  const auto [area, texture] = Upright(rect, uv);
+  const Vec4 drawn = BorderAsDrawn(border, rect.size);
+  const Vec4 fitted = FittedBorder(drawn, area.size);
+  const std::array<float, 4> xs{area.position.x, area.position.x + fitted.x, area.Max().x - fitted.z, area.Max().x};
+  const std::array<float, 4> ys{area.position.y, area.position.y + fitted.y, area.Max().y - fitted.w, area.Max().y};
   // Texture cuts use the unfitted border, so a corner shrunk to fit still shows the sprite's whole
   // corner. A border of 16 on a sprite 64 wide takes a quarter of the texture's width. The
-  // sprite's size must not be zero on either axis.
-  const Vec2 uvBorderLow = Vec2(border.x, border.y) / spriteSize * uv.size;
-  const Vec2 uvBorderHigh = Vec2(border.z, border.w) / spriteSize * uv.size;
-  const std::array<float, 4> us{uv.position.x, uv.position.x + uvBorderLow.x, uv.Max().x - uvBorderHigh.x, uv.Max().x};
-  const std::array<float, 4> vs{uv.position.y, uv.position.y + uvBorderLow.y, uv.Max().y - uvBorderHigh.y, uv.Max().y};
+  // sprite's size must not be zero on either axis. In a mirrored picture the texture's size is
+  // negative, and so are these steps, which makes the cuts run backwards.
+  const Vec2 uvBorderLow = Vec2(drawn.x, drawn.y) / spriteSize * texture.size;
+  const Vec2 uvBorderHigh = Vec2(drawn.z, drawn.w) / spriteSize * texture.size;
+  const std::array<float, 4> us{texture.position.x, texture.position.x + uvBorderLow.x,
+                                texture.Max().x - uvBorderHigh.x, texture.Max().x};
+  const std::array<float, 4> vs{texture.position.y, texture.position.y + uvBorderLow.y,
+                                texture.Max().y - uvBorderHigh.y, texture.Max().y};
   for (std::size_t row = 0; row < 3; ++row) {
     for (std::size_t column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter) continue;
@@ -134,6 +184,9 @@
   // on it.
   const float amount = Clamp01(fill.amount);
   if (amount <= 0.0f) return;
+  // The origin and the turning direction are meant as seen on the drawn rectangle, so a mirrored
+  // one is turned upright first: only its picture is mirrored, not the way it fills.
+  const auto [area, texture] = Upright(rect, uv);
   switch (fill.method) {
     case ImageFillMethod::Horizontal:
     case ImageFillMethod::Vertical: {
@@ -141,26 +194,30 @@
       // On both axes 0 means the low edge (left or bottom), and any other number means the high
       // one.
       const bool fromLow = fill.origin == 0;
-      mesh.AddRect(Cut(rect, axis, amount, fromLow), Cut(uv, axis, amount, fromLow), color);
+      mesh.AddRect(Cut(area, axis, amount, fromLow), Cut(texture, axis, amount, fromLow), color);
       return;
     }
     case ImageFillMethod::Radial360:
-      AddRadial(mesh, rect, uv, {fill.method, fill.origin, fill.clockwise, amount}, color);
+      AddRadial(mesh, area, texture, {fill.method, fill.origin, fill.clockwise, amount}, color);
   }
 }
 
 Rect FitAspect(const Rect& rect, const Vec2& spriteSize, const Vec2& pivot) {
+  // Proportions are compared without signs, as a mirrored rectangle has a negative size.
+  const Vec2 extent = glm::abs(rect.size);
   // Sizes of zero have no proportions to keep and would end up as divisors below.
-  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || rect.size.y <= 0.0f) return rect;
+  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f || extent.y <= 0.0f) return rect;
   const float spriteRatio = spriteSize.x / spriteSize.y;
   Rect fitted = rect;
   // A square sprite in a 200 × 100 rectangle gets 100 × 100, and a pivot of 0.5 moves it right by
-  // 50. Sharing the spare room by the pivot keeps the pivot's point where it was.
-  if (rect.size.x / rect.size.y > spriteRatio) {
-    fitted.size.x = rect.size.y * spriteRatio;
+  // 50. Sharing the spare room by the pivot keeps the pivot's point where it was. The new size
+  // takes the old one's sign, so the result is mirrored like `rect`: a width of −200 becomes −100,
+  // and the same pivot moves it left by 50.
+  if (extent.x / extent.y > spriteRatio) {
+    fitted.size.x = std::copysign(extent.y * spriteRatio, rect.size.x);
     fitted.position.x += (rect.size.x - fitted.size.x) * pivot.x;
   } else {
-    fitted.size.y = rect.size.x / spriteRatio;
+    fitted.size.y = std::copysign(extent.x / spriteRatio, rect.size.y);
     fitted.position.y += (rect.size.y - fitted.size.y) * pivot.y;
   }
   return fitted;
